A message box that we read from another process should come back whole and with its buttons in the order a user sees them. Today the button ids follow the order in which the system enumerates the controls, although the interface promises left to right. A box is also accepted as soon as one button is visible, so a box that is still coming up can lack its text, its icon or further buttons. The failure text for an unexpected box has the same gap. Tests compare these values, so they must be dependable. A short extra wait is acceptable, but reading must stay bounded.

Two separate weaknesses make a MsgBox less reliable than a test needs. The first is order: readPart appends the id of each visible button to box->buttons at the moment the callback meets it, so the vector records enumeration order. The second is timing: waitMessageBox stops polling at the first reading whose buttons vector is not empty, and noMessageBoxFor does not wait for the controls at all.

The order matters because the interface describes MsgBox::buttons as the ids of the visible buttons, left to right. EnumChildWindows knows nothing about screen positions. It follows the stacking of the child windows, which usually reflects the order in which they were created, and a dialog may create its buttons in one order and lay them out in another. A test that compares the vector with what a user sees then depends on how the box happens to be built.

Take a box that shows Yes, No and Cancel at left edges 100, 200 and 300, and suppose that the system enumerates Cancel first. The present code returns 2, 6, 7. Sorted by left edge, the same box gives 6, 7, 2, which is what the interface promises. When enumeration already runs from left to right, the sort changes nothing.

The callback therefore has to remember where each button is. MsgBox is a public structure and has no room for positions, and callers have no need of them. I keep the positions in BoxParts, which exists only to carry data through the enumeration. Each visible button becomes a ButtonPart with its id and left edge, and readBox sorts these after EnumChildWindows has returned and copies the ids into the snapshot.

For the left edge I take outerRect, which gives screen coordinates. A position relative to the parent would serve for most boxes, but a mirrored right-to-left layout can turn parent coordinates around, whereas the interface speaks of left to right as seen. I compare only the left edge, since the buttons of a message box stand in one row. An ordinary dialog of the same window class could have two buttons above each other with equal left edges, and a stable sort leaves such a pair in the order in which it was enumerated.

The timing problem sits in the condition `!box.buttons.empty()`. Say that an OK and Cancel box is read when only OK is visible yet. The present code sees one button, accepts the reading and returns 1 alone, and the caller has no sign that Cancel is about to follow. The same happens to a text or an icon that arrives after the first button. The existing comment says that the box fills in its controls while it comes up, yet the condition checks for the start of that process and not for its end.

No message tells another process that a box is complete, and I cannot demand a fixed set of parts, because an icon is optional and the number of buttons varies. What I can observe is that nothing changes any more. So readSettledBox accepts a reading only when it has a button and agrees with the reading before it in caption, text, icon and buttons. In the example, the reading with 1 is followed by one with 1 and 2. These differ, so polling goes on until two readings in a row both give 1 and 2.

A fixed pause before a single reading would be simpler, but it would slow down every quick box and still be too short for some slow one. Comparing readings costs a normal box one more polling interval, which is 20 ms in waitUntil, plus the time of the second reading. The starting value has no buttons, so the first reading can never count as agreement, and there is a pause between the two readings that settle the matter unless the limit has already run out, when waitUntil makes its last try at once. This remains a heuristic: a box that stalls halfway for longer than one interval can still be accepted early, but the window for that is much smaller than today.

The limit stays at one second, now as settleMs. A box that never shows a button, or whose text keeps changing, is returned as it was last read, with window set, just as waitMessageBox does today when its second runs out. The limit covers the polling and not a slow reading, so a program that answers messages slowly can hold up the second reading as well as the first. That is the price of having two readings to compare.

Repeated reading brings one new risk, namely that the box closes between two readings. The later reading would then find no visible buttons and overwrite a good one. I check IsWindowVisible after each reading, and if the box is hidden or destroyed, I stop and keep the previous reading. If the box disappears during the very first reading, the result holds only the window handle, since a caption or buttons caught at that moment could not be trusted anyway.

In noMessageBoxFor the passing path stays as it is: true still comes back after the full ms without a box. Only the failing path changes. It reads the box in the instant it is found, so the message can say that there are no buttons or no text when the box was merely not ready. Using readSettledBox there delays the failure slightly and makes the message describe the box that a person would have to look for.

A test should pin down a box with three buttons and expect their ids in screen order, ideally with a dialog that creates its buttons in a different order than it places them. A second case should show a dialog that makes its second button visible a few milliseconds after the first and expect both ids. A third could use a dialog without any button and check that waitMessageBox still returns with window set after about a second.

@@ -1,5 +1,8 @@
 // Message boxes of another process: find, read and answer them.
 #include "internal.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -8,14 +11,25 @@
 // Finds a message box of another process by polling its visible windows, reads its parts by
 // enumerating the child windows, and answers it by posting the command of a button. Reading yields
 // a MsgBox snapshot that is not updated later; answer() uses only its window handle to act and the
-// rest for messages. BoxParts carries the snapshot through the enumeration callback.
+// rest for messages.
+
+// A visible button with its left edge on the screen; the snapshot keeps only the id.
+struct ButtonPart {
+    int id;
+    int left;
+};
+
+// What the enumeration callback fills in: the snapshot, and beside it the buttons in the order of
+// the enumeration, which need not be their order on the screen.
 struct BoxParts {
     MsgBox* box;
+    std::vector<ButtonPart> buttons;
 };
 
 BOOL CALLBACK readPart(HWND w, LPARAM p)
 {
-    MsgBox* box = reinterpret_cast<BoxParts*>(p)->box;
+    BoxParts* parts = reinterpret_cast<BoxParts*>(p);
+    MsgBox* box = parts->box;
     LONG id = LONG(GetWindowLongPtrW(w, GWLP_ID));
     std::wstring cls = className(w);
     if (lstrcmpiW(cls.c_str(), L"Static") == 0) {
@@ -26,7 +40,7 @@
                  sendBounded(w, STM_GETICON, 0, 0) != 0)
             box->hasIcon = true;
     } else if (lstrcmpiW(cls.c_str(), L"Button") == 0 && IsWindowVisible(w)) {
-        box->buttons.push_back(int(id));
+        parts->buttons.push_back({int(id), outerRect(w).left});
     }
     return TRUE;
 }
@@ -36,10 +50,15 @@
     MsgBox box;
     box.window = w;
     box.caption = text(w);
-    BoxParts parts{&box};
+    BoxParts parts{&box, {}};
     // EnumChildWindows returns only after the last callback, so passing pointers to these locals
     // is fine.
     EnumChildWindows(w, readPart, reinterpret_cast<LPARAM>(&parts));
+    // MsgBox promises the buttons left to right. Those with the same left edge, as an ordinary
+    // dialog may have them, stay in the order of the enumeration.
+    std::stable_sort(parts.buttons.begin(), parts.buttons.end(),
+                     [](const ButtonPart& a, const ButtonPart& b) { return a.left < b.left; });
+    for (const ButtonPart& button : parts.buttons) box.buttons.push_back(button.id);
     return box;
 }
 
@@ -50,6 +69,34 @@
     for (HWND w : topWindows(pid))
         if (className(w) == L"#32770") return w;
     return nullptr;
+}
+
+// How long a box that has come up may take to settle.
+constexpr DWORD settleMs = 1000;
+
+// Whether two readings of one box found the same parts.
+bool sameReading(const MsgBox& a, const MsgBox& b)
+{
+    return a.caption == b.caption && a.text == b.text && a.hasIcon == b.hasIcon && a.buttons == b.buttons;
+}
+
+// The box fills in its controls while it comes up, and nothing tells another process when it is
+// done. So the whole box is read anew on each try until it has a button and two readings in a row
+// agree. After settleMs the last reading is returned as it is. The window is always set.
+MsgBox readSettledBox(HWND w)
+{
+    // Has no buttons yet, so the first reading never agrees with it.
+    MsgBox box;
+    box.window = w;
+    waitUntil(settleMs, [&] {
+        MsgBox next = readBox(w);
+        // A box that is going away loses its parts; the reading before this one is the better one.
+        if (!IsWindowVisible(w)) return true;
+        bool settled = !next.buttons.empty() && sameReading(box, next);
+        box = std::move(next);
+        return settled;
+    });
+    return box;
 }
 
 }  // namespace
@@ -63,15 +110,7 @@
              " ms; its windows:" + describeWindows(pid));
         return {};
     }
-    // The box fills in its controls while it comes up.
-    MsgBox box;
-    // Reads the whole box anew on each try until a button is visible. After a second it returns
-    // what it has, with window set.
-    waitUntil(1000, [&] {
-        box = readBox(w);
-        return !box.buttons.empty();
-    });
-    return box;
+    return readSettledBox(w);
 }
 
 bool noMessageBoxFor(DWORD pid, DWORD ms)
@@ -79,7 +118,8 @@
     HWND w = nullptr;
     // Here the time-out is the good outcome, so a passing call takes the full ms.
     if (!waitUntil(ms, [&] { return (w = visibleBox(pid)) != nullptr; })) return true;
-    fail("unexpected message box: " + describe(readBox(w)));
+    // The box has only just come up; the message should show all of it.
+    fail("unexpected message box: " + describe(readSettledBox(w)));
     return false;
 }
 
